The knob key test in the keyboard operation tests spells out the same facts many times. Each of its eighteen cases repeats the slider, the readout and the parameter ID of its knob, and the steps that put a knob and its parameter at a starting value are written out separately for the cases and for both velocity bounds. The rows are hard to scan and a wrong pairing is easy to type. Describe each knob once and keep that starting step in one place. Every case, value, tolerance and check must stay as it is.

The knob key test is table driven, which suits it, but the table carries more than it needs to. A Case begins with a pointer to the slider, a pointer to the readout label and the parameter ID, and only then come the values that make the case different from its neighbours: the start value, the key, the expected value and the expected text. The first three always belong together, so they are one fact written as three columns.

The repetition is heavy in the table itself. Ten of the eighteen rows open with the same three entries for notesPerSecond, four with those for noteLength, and two each with those for the upper and the lower velocity bound. When I read down the rows to see which keys are covered, most of each row is text I have to skip. A new case means copying that text again.

The second repetition is the starting position. In the loop, the parameter is set with setPlain and the slider is then given the same value with juce::dontSendNotification. Below the loop, the same pair of calls appears for the upper bound at 80 and again for the lower bound at 75. Only the loop explains why the notification is suppressed, so a reader who starts at the velocity part does not learn the reason there.

I do not think the present code hides a fault. If a row paired the upper bound's slider with the lower bound's readout, the readout check would probably fail, because the two labels normally show different numbers. A wrong ID would most likely trip the checks on the raw value and on the write count. The cost is in reading and extending the test, and in the time spent on a failure that turns out to be a typing slip in the table.

So I want one small type, Knob, that holds the slider, the readout and the ID, and four named values of it at the top of the test. A row then names its knob and goes straight to the values that matter. I use references for the two widgets, because a knob without a slider or a readout makes no sense here, and the checks then read without arrows.

The panel already has a private knobBinding struct that ties a knob to its readout and its parameter ID, and it is tempting to reuse that. It is private to guiBounds, though, and making it accessible only for a test would be the wrong trade. It would also weaken the test: if the expected pairing came from the panel's own table, a mistake in that table would be repeated in the expectation. Stating the four pairings independently keeps the test honest.

For the starting position I add a helper, placeKnob, which calls setPlain and then sets the slider without a notification, in the order used today. It goes into the fixture, where the other steps that drive the window are kept, and it carries the explanation for suppressing the callback. A lambda inside the test would also work, but the test body is already long and its subject is the keys, not the preparation.

I deliberately leave keyboard focus out of placeKnob. The velocity part places both bounds but focuses only the lower one before Page Up is pressed. A helper that also grabbed focus would move focus to the upper bound first and then away again, which the present test does not do. Keeping grabKeyboardFocus at the call sites preserves the exact sequence and leaves it plain which knob receives the key.

The host counts need care. setPlain notifies the host through setValueNotifyingHost, so placing a knob can add to the counts that the loop checks afterwards. The loop therefore has to keep calling host.reset() after the knob is placed and before the key is pressed. The present comment says that the reset must come after the last setPlain(). That call now sits inside placeKnob, so the comment has to name placeKnob instead.

Take the first row as an example. Today it gives &p.notesPerSecondKnob, &p.notesPerSecondLabel and "notesPerSecond", then 12.5, up, 13.5 and "13.5". The loop sets the parameter and the slider to 12.5, presses Up, and expects 13.5 in both, "13.5" in the readout, one write to notesPerSecond and a host total of 1. With the named knob, the row is notesPerSecond, 12.5, up, 13.5 and "13.5", and the loop makes the same calls and expects the same results.

The velocity part works out the same way. The upper bound is placed at 80 and the lower at 75, the lower bound gets focus, and Page Up should take it to 85 and carry the upper bound to 85 as well, with "85" in the upper readout. Focus then goes to the upper bound, and Home should bring both to 1. The start values become 80.0f and 75.0f where the sliders used to get double literals, but both numbers are exact in float, so the sliders receive the same values.

I considered folding the checks into a helper too and decided against it. The loop compares raw values and slider positions with a tolerance of 1.0e-5, because steps such as 0.25 + 0.01 have no exact binary value. The velocity part compares raw values exactly. A shared check would have to loosen the exact ones or take a tolerance argument, and that would be a worse bargain than the few lines it saves.

Lifetimes are simple. The named knobs are locals of the test and refer to widgets of the open panel, which stays alive until the fixture is torn down. Each Case holds a reference to one of those locals, and the table is declared after them in the same scope. I call the two velocity values upperBound and lowerBound, because velocityUpperBound and velocityLowerBound are already the names of look classes, and hiding a type behind a variable would only confuse.

No new test is called for, since this changes how the existing one is written and not what it covers. What I have to verify by comparison is that all eighteen rows keep their start value, key, expected value and text, in the same order, and that the failure label still begins with the parameter ID. The test should go on pinning the single write per key press, which is the check most sensitive to a mistake in the set-up order.

@@ -105,6 +105,24 @@
         return n;
     }
 
+    /** One knob of the panel, with its readout and the ID of the parameter it sets. */
+    struct Knob
+    {
+        juce::Slider& slider;
+        juce::Label& readout;
+        const char* id;
+    };
+
+    // Puts a knob and its parameter at the same plain value. Writing the parameter notifies the
+    // host, so a test that counts writes has to call host.reset() afterwards.
+    void placeKnob (const Knob& knob, float plain)
+    {
+        setPlain (knob.id, plain);
+        // Places the knob without running its callback, so that the key press that follows is what
+        // sets the callback off.
+        knob.slider.setValue (plain, juce::dontSendNotification);
+    }
+
     static constexpr auto shift = juce::ModifierKeys::shiftModifier;
 };
 
@@ -155,6 +173,11 @@
         return;
 
     auto& p = panel();
+    const Knob notesPerSecond { p.notesPerSecondKnob, p.notesPerSecondLabel, "notesPerSecond" };
+    const Knob noteLength { p.noteLengthKnob, p.noteLengthLabel, "noteLength" };
+    const Knob upperBound { p.velocityUpperBoundKnob, p.velocityUpperBoundLabel, "velocityUpperBound" };
+    const Knob lowerBound { p.velocityLowerBoundKnob, p.velocityLowerBoundLabel, "velocityLowerBound" };
+
     const auto up = juce::KeyPress::upKey, down = juce::KeyPress::downKey, left = juce::KeyPress::leftKey,
                right = juce::KeyPress::rightKey, pageUp = juce::KeyPress::pageUpKey,
                pageDown = juce::KeyPress::pageDownKey, home = juce::KeyPress::homeKey, end = juce::KeyPress::endKey;
@@ -163,9 +186,7 @@
     // text is what the readout must show afterwards.
     struct Case
     {
-        juce::Slider* knob;
-        juce::Label* readout;
-        const char* id;
+        const Knob& knob;
         float from;
         int key;
         float to;
@@ -176,71 +197,66 @@
     // stop at the ends of the range: 5 less 10 gives 0, and 499.5 plus 1 gives 500. Home and End
     // go straight to the ends, which for the velocity bounds means 1 and not 0 at the bottom.
     const Case cases[] {
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, up, 13.5f, "13.5" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, right, 13.5f, "13.5" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, down, 11.5f, "11.5" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, left, 11.5f, "11.5" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, pageUp, 22.5f, "22.5" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, pageDown, 2.5f, "2.5" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 5.0f, pageDown, 0.0f, "0" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, home, 0.0f, "0" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 12.5f, end, 500.0f, "500" },
-        { &p.notesPerSecondKnob, &p.notesPerSecondLabel, "notesPerSecond", 499.5f, up, 500.0f, "500" },
-        { &p.noteLengthKnob, &p.noteLengthLabel, "noteLength", 0.25f, up, 0.26f, "0.26s" },
-        { &p.noteLengthKnob, &p.noteLengthLabel, "noteLength", 0.25f, pageDown, 0.15f, "0.15s" },
-        { &p.noteLengthKnob, &p.noteLengthLabel, "noteLength", 0.25f, end, 10.0f, "10s" },
-        { &p.noteLengthKnob, &p.noteLengthLabel, "noteLength", 0.005f, down, 0.0f, "0s" },
-        { &p.velocityUpperBoundKnob, &p.velocityUpperBoundLabel, "velocityUpperBound", 100.0f, up, 101.0f, "101" },
-        { &p.velocityUpperBoundKnob, &p.velocityUpperBoundLabel, "velocityUpperBound", 100.0f, pageUp, 110.0f, "110" },
-        { &p.velocityLowerBoundKnob, &p.velocityLowerBoundLabel, "velocityLowerBound", 50.0f, down, 49.0f, "49" },
-        { &p.velocityLowerBoundKnob, &p.velocityLowerBoundLabel, "velocityLowerBound", 50.0f, home, 1.0f, "1" },
+        { notesPerSecond, 12.5f, up, 13.5f, "13.5" },
+        { notesPerSecond, 12.5f, right, 13.5f, "13.5" },
+        { notesPerSecond, 12.5f, down, 11.5f, "11.5" },
+        { notesPerSecond, 12.5f, left, 11.5f, "11.5" },
+        { notesPerSecond, 12.5f, pageUp, 22.5f, "22.5" },
+        { notesPerSecond, 12.5f, pageDown, 2.5f, "2.5" },
+        { notesPerSecond, 5.0f, pageDown, 0.0f, "0" },
+        { notesPerSecond, 12.5f, home, 0.0f, "0" },
+        { notesPerSecond, 12.5f, end, 500.0f, "500" },
+        { notesPerSecond, 499.5f, up, 500.0f, "500" },
+        { noteLength, 0.25f, up, 0.26f, "0.26s" },
+        { noteLength, 0.25f, pageDown, 0.15f, "0.15s" },
+        { noteLength, 0.25f, end, 10.0f, "10s" },
+        { noteLength, 0.005f, down, 0.0f, "0s" },
+        { upperBound, 100.0f, up, 101.0f, "101" },
+        { upperBound, 100.0f, pageUp, 110.0f, "110" },
+        { lowerBound, 50.0f, down, 49.0f, "49" },
+        { lowerBound, 50.0f, home, 1.0f, "1" },
     };
 
     for (const auto& c : cases)
     {
-        const auto label = juce::String (c.id) + " from " + juce::String (c.from) + " key " + juce::String (c.key);
+        const auto label = juce::String (c.knob.id) + " from " + juce::String (c.from) + " key " + juce::String (c.key);
         // Both bounds are opened wide before each case. Left where an earlier case put them, one
         // bound could push the other, and the second write would break the count of one below.
-        setPlain ("velocityLowerBound", 1.0f);
-        setPlain ("velocityUpperBound", 127.0f);
-        setPlain (c.id, c.from);
-        // Places the knob without running its callback, so that the key press is what sets the
-        // callback off.
-        c.knob->setValue (c.from, juce::dontSendNotification);
-        c.knob->grabKeyboardFocus();
-        ASSERT_TRUE (c.knob->hasKeyboardFocus (false)) << label;
+        setPlain (lowerBound.id, 1.0f);
+        setPlain (upperBound.id, 127.0f);
+        placeKnob (c.knob, c.from);
+        c.knob.slider.grabKeyboardFocus();
+        ASSERT_TRUE (c.knob.slider.hasKeyboardFocus (false)) << label;
         // Drops whatever the set-up sent to the host, so the counts below belong to the key alone.
-        // It has to come after the last setPlain().
+        // It has to come after placeKnob(), which writes the parameter.
         host.reset();
 
         EXPECT_TRUE (press (c.key)) << label;
         // Compared with a tolerance because steps such as 0.25 + 0.01 have no exact binary value.
-        EXPECT_NEAR (raw (c.id), c.to, 1.0e-5f) << label;
-        EXPECT_NEAR (c.knob->getValue(), c.to, 1.0e-5) << label;
-        EXPECT_EQ (c.readout->getText(), c.text) << label;
-        EXPECT_EQ (writesTo (c.id), 1) << label;
+        EXPECT_NEAR (raw (c.knob.id), c.to, 1.0e-5f) << label;
+        EXPECT_NEAR (c.knob.slider.getValue(), c.to, 1.0e-5) << label;
+        EXPECT_EQ (c.knob.readout.getText(), c.text) << label;
+        EXPECT_EQ (writesTo (c.knob.id), 1) << label;
         // Together with the line above: one write to the knob's own parameter and none to another.
         EXPECT_EQ (host.total, 1) << label;
     }
 
     // The velocity bounds keep each other in order, as when dragged.
-    setPlain ("velocityUpperBound", 80.0f);
-    p.velocityUpperBoundKnob.setValue (80.0, juce::dontSendNotification);
-    setPlain ("velocityLowerBound", 75.0f);
-    p.velocityLowerBoundKnob.setValue (75.0, juce::dontSendNotification);
-    p.velocityLowerBoundKnob.grabKeyboardFocus();
+    placeKnob (upperBound, 80.0f);
+    placeKnob (lowerBound, 75.0f);
+    lowerBound.slider.grabKeyboardFocus();
     // 75 + 10 = 85 passes the upper bound of 80, so the upper bound is carried up to 85 as well.
-    press (juce::KeyPress::pageUpKey);
-    EXPECT_EQ (raw ("velocityLowerBound"), 85.0f);
-    EXPECT_EQ (raw ("velocityUpperBound"), 85.0f);
-    EXPECT_EQ (p.velocityUpperBoundLabel.getText(), "85");
-
-    p.velocityUpperBoundKnob.grabKeyboardFocus();
+    press (pageUp);
+    EXPECT_EQ (raw (lowerBound.id), 85.0f);
+    EXPECT_EQ (raw (upperBound.id), 85.0f);
+    EXPECT_EQ (upperBound.readout.getText(), "85");
+
+    upperBound.slider.grabKeyboardFocus();
     // The same the other way: the upper bound drops from 85 to 1 and takes the lower bound down
     // with it.
-    press (juce::KeyPress::homeKey);
-    EXPECT_EQ (raw ("velocityUpperBound"), 1.0f);
-    EXPECT_EQ (raw ("velocityLowerBound"), 1.0f);
+    press (home);
+    EXPECT_EQ (raw (upperBound.id), 1.0f);
+    EXPECT_EQ (raw (lowerBound.id), 1.0f);
 
     // Keys a knob has no use for go on to the host.
     host.reset();
